When a check in TSearchCriteriaTest fails, the output leaves out what is needed to understand it. A failed database search shows two lists of contract ids but not the WHERE clause that was run. A query that cannot run ends the test with an exception that is not tied to any clause. In the loop that fills the criteria set, a refused row is reported without its position. Failures in these places should identify the clause or row concerned, and a query error should count as a failure of its own check. What the tests demand must stay as strict as it is today.

The database tests pass a clause to `found`, which runs the search query and returns a `QList<qint64>`, and they compare that list through `EXPECT_EQ`. Except in the date pattern test, the clause exists only as a temporary argument. When the comparison fails, googletest prints the source expression and both lists, but the value that decides the result, the clause text, is already gone. Whoever reads the failure has to rebuild the clause by hand or add a print and run the test again.

The last check of the parties test shows this well. It searches with an empty `TSearchCriteria` for dossier 3 and expects `first` and `second`. Suppose those ids are 1 and 2 and a regression makes the query return only contract 1. The present output contains the text `found(BuildSearchWhere(TSearchCriteria(), 3))`, the list `{ 1 }` and the list `{ 1, 2 }`. It does not say whether the clause was the expected `WHERE CONTRACT.Id_File=3` or something narrower, so a fault in the clause and a fault in the joins look the same.

The second weakness is a query that does not run at all. `found` contains no handler, so an exception from it leaves the test body. googletest then reports an exception for the whole test, without the clause, and the checks that follow in the same test do not run. A malformed condition is a likely mistake in code that assembles SQL, and it is the case where seeing the clause helps most.

I want a helper in the fixture that takes the clause and the expected ids and returns a `::testing::AssertionResult`. This is the googletest type for a check that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. The helper, `finds`, calls `found`, compares with the same `==` on the two lists, and on a mismatch writes the clause, the expected ids and the found ids. For the example above, the message reads `clause: WHERE CONTRACT.Id_File=3`, then `expected ids: { 1, 2 }`, then `found ids: { 1 }`.

Two lighter options come to mind. Streaming the clause after each `EXPECT_EQ` would need a named variable for every clause, and a new check could easily omit it. A `SCOPED_TRACE` inside `found` would not help either, because the comparison happens after `found` has returned, and an exception would unwind the trace before googletest reports it. With the comparison inside the helper, each check stays one statement and always carries its clause.

For a query that throws, `finds` catches `std::exception` and returns a failure with `what()` and the clause. `AppError` probably derives from `std::exception`; that still has to be checked, but nothing breaks if it does not. An exception of another type escapes `finds` as it escapes `found` today, and the test still fails. I prefer that to a catch-all handler, which would have no text to report. The helper names `std::exception` directly, so the file should include `<exception>`.

This handler changes one thing in how a failure unfolds. If the first query of a test throws an exception derived from `std::exception`, today the test stops there. With `finds` the error is recorded as a failed expectation and the remaining checks run. That suits these tests, because each search opens its own dataset and does not depend on the result of the one before. A broken condition then shows whether it is the only one. The test still fails, so no error is hidden.

Strictness needs care because `EXPECT_EQ` gives way to `EXPECT_TRUE`. The expected lists keep their values and their order, including the empty list for the value with apostrophes, where any id found must still fail. Comparing the whole lists keeps both the order and the rule that a contract appears once: a result of `{ 1, 1 }` against an expected `{ 1 }` is still a failure. `QString` has no standard stream operator, so the clause goes through `toStdString()`, and the lists go through `::testing::PrintToString`, which gives the usual googletest form.

The loop in the slot test has the same gap on a smaller scale. It calls `appendRow` for each `i` from 1 up to but not including `TSearchCriteria::RowCount`, which is 31, inside an `ASSERT_TRUE`. If the call with `i` equal to 17 is refused, the output shows `QString::number(i)` as source text and not the value 17. A short streamed message with the index and the row count tells an early refusal from a capacity that is off by one at the end. The assertion itself stays fatal, since the later expectations make no sense on a partly filled set.

The expectations themselves are what pins the behaviour here, so I see no need for a test of the helper. `found` stays as the part that runs the query, and `finds` is the part that judges the result. All the searches in the three database tests should go through `finds`, including the date pattern one, whose clause is built by `AppendCondition` and is just as hard to reconstruct from a failed list of ids.

@@ -11,6 +11,8 @@
 #include "db/Dataset.h"
 #include "search/SearchCondition.h"
 #include "search/SearchQuery.h"
+
+#include <exception>
 
 using namespace search;
 
@@ -75,7 +77,8 @@
     EXPECT_FALSE(rows.row(0).numeric);
     for (int i = 1; i < TSearchCriteria::RowCount; ++i)
         ASSERT_TRUE(rows.appendRow(QStringLiteral("Durée (mois)"), QString::number(i), QStringLiteral("="),
-                                   QStringLiteral("ET")));
+                                   QStringLiteral("ET")))
+            << "refused at row index " << i << " of a set of " << TSearchCriteria::RowCount;
     EXPECT_TRUE(rows.row(5).numeric);
     // After RowCount appends the set is full, and a further appendRow returns false instead of
     // storing.
@@ -108,6 +111,23 @@
             ids << query.integer(QStringLiteral("Id"));
         return ids;
     }
+
+    // Whether the search query finds exactly the expected contracts with the clause. A failure
+    // shows the clause, with both lists of ids or with the error of a query that cannot run.
+    ::testing::AssertionResult finds(const QString& where, const QList<qint64>& expected) {
+        QList<qint64> ids;
+        try {
+            ids = found(where);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the query failed: " << error.what()
+                                                 << "\n  clause: " << where.toStdString();
+        }
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clause: " << where.toStdString()
+                                             << "\n  expected ids: " << ::testing::PrintToString(expected)
+                                             << "\n  found ids: " << ::testing::PrintToString(ids);
+    }
 };
 
 } // namespace
@@ -129,13 +149,13 @@
 
     const auto rows =
         criteria({{"Désignation", "%bail%", "=", "ET"}, {"Date (échéance)", "31/12/2008", "<=", "OU"}});
-    EXPECT_EQ(found(BuildSearchWhere(rows, 3)), (QList<qint64>{lease, old}));
-    EXPECT_EQ(found(BuildSearchWhere(criteria({{"Tacite reconduction", "non", "=", "ET"}}), 3)),
-              QList<qint64>{old});
-    EXPECT_EQ(found(BuildSearchWhere(criteria({{"Montant annuel", "1 200,50", ">=", "ET"}}), 3)),
-              QList<qint64>{lease});
-    EXPECT_EQ(found(BuildSearchWhere(criteria({{"Désignation", "x' OR 'a'='a", "=", "ET"}}), 3)),
-              QList<qint64>{});
+    EXPECT_TRUE(finds(BuildSearchWhere(rows, 3), {lease, old}));
+    EXPECT_TRUE(finds(BuildSearchWhere(criteria({{"Tacite reconduction", "non", "=", "ET"}}), 3),
+                      {old}));
+    EXPECT_TRUE(finds(BuildSearchWhere(criteria({{"Montant annuel", "1 200,50", ">=", "ET"}}), 3),
+                      {lease}));
+    EXPECT_TRUE(finds(BuildSearchWhere(criteria({{"Désignation", "x' OR 'a'='a", "=", "ET"}}), 3),
+                      {}));
 }
 
 // Parties are found through L_PEOPLE and L_COMPANY. "D%" matches both people linked to the first
@@ -155,13 +175,13 @@
                .arg(second)
                .arg(acme));
 
-    EXPECT_EQ(found(BuildSearchWhere(criteria({{"Personnes physiques", "D%", "=", "ET"}}), 3)),
-              QList<qint64>{first});
-    EXPECT_EQ(found(BuildSearchWhere(criteria({{"Personnes physiques", "durand", "=", "ET"},
-                                               {"Personnes morales", "ACME", "=", "OU"}}),
-                                     3)),
-              (QList<qint64>{first, second}));
-    EXPECT_EQ(found(BuildSearchWhere(TSearchCriteria(), 3)), (QList<qint64>{first, second}));
+    EXPECT_TRUE(finds(BuildSearchWhere(criteria({{"Personnes physiques", "D%", "=", "ET"}}), 3),
+                      {first}));
+    EXPECT_TRUE(finds(BuildSearchWhere(criteria({{"Personnes physiques", "durand", "=", "ET"},
+                                                 {"Personnes morales", "ACME", "=", "OU"}}),
+                                       3),
+                      {first, second}));
+    EXPECT_TRUE(finds(BuildSearchWhere(TSearchCriteria(), 3), {first, second}));
 }
 
 // The pattern is compared with the date written dd/mm/yyyy, so "%/03/2007" takes 25/03/2007 and
@@ -172,5 +192,5 @@
     QString clause = BareSearchWhere(3);
     AppendCondition(clause, QStringLiteral("[CONTRACT].[Date_Sign]"), QStringLiteral("="), QString(),
                     ValueKind::Date, QStringLiteral("%/03/2007"));
-    EXPECT_EQ(found(clause), QList<qint64>{march});
+    EXPECT_TRUE(finds(clause, {march}));
 }
